The partner and cautious styles have no single description in the code. What each keeps back and when it bombs is decided by comparisons against the style name inside the choosing code, so changing one of them, or adding a style beside them, means reading the whole choice. Each heuristic style should be described in one place by values that the choice reads. A heuristic style that lets its partner's play stand should also pass without first listing its legal moves, since that list goes unused. Every style, random included, must still make the play it makes today.

The heuristic styles are told apart by name in the middle of the work. heuristicChoice receives a Strategy, compares it with Strategy::Cautious to decide which cards are kept, and later compares it with Strategy::Partner to decide when a bomb is due. The two comparisons lie far apart, and each asks about a different style, so neither style can be read whole in one place.

The bomb condition is the harder half to follow. For Partner it looks at one hand, the owner of the play on the table, and uses closeToTheEnd. For anything else it loops over the seats, skips the seat's own side, uses aboutToGoOut, and then also accepts a hand made only of kept cards. Underneath there are just two questions, which hands are watched and how short they must be, but the branch writes them as two separate pieces of code.

There is also wasted work in panelChoice. It builds the full list with packedLegalMoves before it calls heuristicChoice, and heuristicChoice then returns a pass as soon as sameSide says that the play on the table is the partner's. On such a turn the list is built, including its allocation, and never read. Each time one farmer follows the other, a heuristic style pays for this.

The traits styles already suggest the remedy, because traitsOf turns a style into a StyleTraits value and the code after it never asks for the name again. I do the same for the heuristics with a small HeuristicRules struct and a rulesOf function. Three fields are enough: keepsBombsWhole, watchesOwnerOnly and bombsWithin.

I considered moving Partner and Cautious into StyleTraits itself and dropping the heuristic way. That would probably change their plays. The heuristic lead takes the play that betterLead prefers, the most cards and then the lowest, whereas the default lead trait is LeadTrait::Elaborate, the greedy strategy's lead. The panel styles are meant to be written from their descriptions and to stay apart from what the playouts imitate, so merging them would also defeat their purpose. A separate struct keeps them independent.

The defaults of HeuristicRules need care. Today any style that is neither Random nor described by traitsOf reaches heuristicChoice, and if it is not Partner or Cautious it keeps nothing and bombs when any opponent holds at most aboutToGoOut cards. The default values say exactly that, and the default case of rulesOf returns them untouched. Cautious then sets only keepsBombsWhole, while Partner sets watchesOwnerOnly and raises bombsWithin to closeToTheEnd.

The bomb condition becomes one loop in opponentCallsForBomb. A seat is watched either because it is lastSeat or because it is not on the same side as the mover, and the first watched hand at or below bombsWithin settles the matter. Comparing each seat with lastSeat also means that lastSeat no longer has to serve as an index into held.

The extra condition, kept == hand, stays outside that loop, because it concerns the mover's own hand and not an opponent's. At present it is evaluated only for styles other than Partner, and the new form evaluates it for all of them. That is harmless: a style that keeps nothing has kept equal to zero, and a hand with at least one card never packs to zero. Even for an empty hand the only move when following is the pass, so bestOf would still give a pass.

The partner test moves to the top of heuristicChoice, ahead of the list, and this move needs a guard. In its present place the leading case has already returned, so lastSeat is certain to be another player's seat. At the top, lastSeat can be -1 or the mover's own seat, and sameSide(view.seat, view.seat) is true, so an unguarded test would make a player pass when it should lead. Checking !leading first prevents that.

The list has to be built later, so heuristicChoice takes leading and onTable instead of moves and calls packedLegalMoves itself, with the same hand, flag and table play that panelChoice passes today. Random still needs a list as well, so panelChoice builds one inside the Random branch with the same arguments. The order of that list matters there, because the engine's number picks an index into it. The same call therefore gives the same draw, and the seeding is untouched.

Take a farmer at seat 1 with the Partner style, following a play by seat 2. Today panelChoice lists the farmer's moves, heuristicChoice finds both seats on the farmers' side, and the result is an empty play. With the new order the result is the same empty play, but the function returns before packedLegalMoves is called. With lastSeat 0 instead, sameSide is false, and the list is built and searched as before.

Now take the landlord at seat 0, following seat 1, with held equal to 10, 5 and 3, no plain answer and a bomb that beats the table. Under Partner the present code tests 5 <= 4 and passes; the new loop watches seat 1 alone, gets the same false, and ignores the 3 cards at seat 2. If seat 2 holds 2 cards and the style is Cautious, the present loop accepts 2 <= 2 and plays the lowest bomb. The new loop watches seats 1 and 2, meets the same 2 <= 2, and plays the same bomb.

Tests should pin the boundaries through panelChoice, which the existing tests and a bench tool already call with a style, a view and a deal number. Useful cases are Partner with the owner at 4 and at 5 cards while the other opponent is shorter, Cautious with an opponent that has passed at 2 and at 3 cards, and a Cautious hand made of a single bomb against opponents with many cards. One more should have a seat lead again after its own play stood, because that is the case the new guard protects. The skipped list cannot be seen in a result, so only the pass on a partner's play can be checked there.

Two comments stop being accurate and have to follow. The opening comment says that heuristicChoice filters the list that Random draws from, which no longer holds once each builds its own. The comment above traitsOf says that an empty result sends panelChoice to the list of legal moves, whereas a heuristic style may now pass without one. The signature of panelChoice does not change, so its callers need no attention.

@@ -2,8 +2,9 @@
  * Picks a style's play from what one seat may know, and PanelPlayer takes it out of the hand.
  * panelChoice sends a style down one of three ways: those that traitsOf describes go to traitMove
  * on a deal made up from the view, Random draws from the legal moves, and the rest go to
- * heuristicChoice, which filters that list and keeps the best by a comparison. No state is kept
- * here between turns.
+ * heuristicChoice with the values that rulesOf gives them. That one lists the legal moves itself,
+ * once it knows that it will not let a partner's play stand, filters them and keeps the best by a
+ * comparison. No state is kept here between turns.
  */
 #include "players/panel_player.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 using namespace packed;
+
+// What sets one heuristic style apart from another. heuristicChoice reads these values and never
+// asks which style it plays for.
+struct HeuristicRules {
+    // Plays other than bombs and the rocket are made without the cards of either.
+    bool keepsBombsWhole = false;
+    // Only the hand that made the play on the table can call for a bomb. Otherwise the hand of any
+    // opponent can, even one that has passed.
+    bool watchesOwnerOnly = false;
+    // A watched hand calls for a bomb when it holds at most this many cards.
+    int bombsWithin = aboutToGoOut;
+};
+
+// The rules of a heuristic style. Fields that a case does not set keep the defaults above, and a
+// style without a case plays by the defaults alone.
+HeuristicRules rulesOf(Strategy style) {
+    HeuristicRules rules;
+    switch (style) {
+        case Strategy::Partner:
+            rules.watchesOwnerOnly = true;
+            rules.bombsWithin = closeToTheEnd;
+            return rules;
+        case Strategy::Cautious:
+            rules.keepsBombsWhole = true;
+            return rules;
+        default:
+            return rules;
+    }
+}
 
 // Of two plays, the one a lowest-first player prefers: the lower deciding
 // rank, then the lower cards.
@@ -49,9 +79,27 @@
     return best;
 }
 
-PackedPlay heuristicChoice(Strategy style, const SeatView& view, const std::vector<PackedPlay>& moves, bool leading) {
+// Whether a hand that the rules watch is short enough to be bombed. Meant for a seat that follows
+// a play of the other side, so that the owner of that play is an opponent.
+bool opponentCallsForBomb(const HeuristicRules& rules, const SeatView& view) {
+    for (int seat = 0; seat < seatCount; ++seat) {
+        const bool watched = rules.watchesOwnerOnly ? seat == view.lastSeat : !sameSide(seat, view.seat);
+        if (watched && view.held[static_cast<std::size_t>(seat)] <= rules.bombsWithin) {
+            return true;
+        }
+    }
+    return false;
+}
+
+PackedPlay heuristicChoice(const HeuristicRules& rules, const SeatView& view, bool leading, const PackedPlay& onTable) {
+    // A leading seat must not come to this test: lastSeat is then -1 or the seat itself, which is
+    // on its own side. Passing before any answer is sought keeps even a cheap plain play off the
+    // partner's cards, and spares listing moves that nobody would read.
+    if (!leading && sameSide(view.seat, view.lastSeat)) {
+        return PackedPlay{};
+    }
     const PackedCounts hand = packedOf(view.hand);
-    const PackedCounts kept = style == Strategy::Cautious ? bombCards(hand) : 0;
+    const PackedCounts kept = rules.keepsBombsWhole ? bombCards(hand) : 0;
     // Fills all four bits of each kept rank, so that the test below catches a move taking any
     // number of its cards. A kept four is 0100 and a single kicker from it 0001: those share no
     // bit, but 1111 and 0001 do. For styles that keep nothing the mask is zero.
@@ -66,34 +114,20 @@
         // whatever their deciding ranks.
         return a.type != PatternType::Rocket && (b.type == PatternType::Rocket || a.mainRank < b.mainRank);
     };
+    const std::vector<PackedPlay> moves = packedLegalMoves(hand, leading, onTable);
     if (leading) {
         const PackedPlay lead = bestOf(moves, plain, betterLead);
         // A cautious hand can have no plain lead, when every card left belongs to a kept rank;
         // then a bomb or the rocket must open.
         return lead.type != PatternType::None ? lead : bestOf(moves, bombs, lowerBomb);
     }
-    // The lead is dealt with above, so lastSeat is another player's seat here and can index `held`
-    // further down. Testing it before the answer is sought keeps even a cheap plain play off the
-    // partner's cards.
-    if (sameSide(view.seat, view.lastSeat)) {
-        return PackedPlay{};
-    }
     const PackedPlay answer = bestOf(moves, plain, lower);
     if (answer.type != PatternType::None) {
         return answer;
     }
-    // Partner watches only the owner of the play on the table. Otherwise any opponent short of
-    // cards will do, even one that has passed, and so will a hand made of nothing but kept cards.
-    bool bombNow = false;
-    if (style == Strategy::Partner) {
-        bombNow = view.held[static_cast<std::size_t>(view.lastSeat)] <= closeToTheEnd;
-    } else {
-        for (int seat = 0; seat < seatCount; ++seat) {
-            bombNow =
-                bombNow || (!sameSide(seat, view.seat) && view.held[static_cast<std::size_t>(seat)] <= aboutToGoOut);
-        }
-        bombNow = bombNow || kept == hand;
-    }
+    // Besides a watched hand near its end, a hand made of nothing but kept cards is reason enough to
+    // bomb. For rules that keep nothing `kept` is zero, which no hand with a card in it equals.
+    const bool bombNow = kept == hand || opponentCallsForBomb(rules, view);
     return bombNow ? bestOf(moves, bombs, lowerBomb) : PackedPlay{};
 }
 
@@ -113,7 +147,7 @@
 }  // namespace
 
 // Fields that a case does not set keep the defaults of StyleTraits. An empty result tells
-// panelChoice to choose from the list of legal moves instead.
+// panelChoice that the style is Random or one that rulesOf describes.
 std::optional<StyleTraits> traitsOf(Strategy style) {
     StyleTraits traits;
     switch (style) {
@@ -146,8 +180,8 @@
     if (const std::optional<StyleTraits> traits = traitsOf(style)) {
         return slotCountsOf(traitMove(*traits, dealOfView(view, onTable)).cards);
     }
-    const std::vector<PackedPlay> moves = packedLegalMoves(packedOf(view.hand), leading, onTable);
     if (style == Strategy::Random) {
+        const std::vector<PackedPlay> moves = packedLegalMoves(packedOf(view.hand), leading, onTable);
         // A new engine is seeded on each call, so the draw depends on the deal number, seat and
         // turn and not on earlier draws. The C++ standard fixes the numbers mt19937_64 gives for a
         // seed, so a replay needs only the same moves in the same order. The remainder needs at
@@ -156,7 +190,7 @@
                                static_cast<std::uint64_t>(view.turn));
         return slotCountsOf(moves[static_cast<std::size_t>(engine() % moves.size())].cards);
     }
-    return slotCountsOf(heuristicChoice(style, view, moves, leading).cards);
+    return slotCountsOf(heuristicChoice(rulesOf(style), view, leading, onTable).cards);
 }
 
 PanelPlayer::PanelPlayer(std::string name, std::ostream& out, Strategy style, std::uint64_t deal)
